A trace message longer than the trace buffer reaches the registered callback cut off, with nothing to show it, so a reader can take a partial line for the complete one. Such messages should end with a visible mark giving their full length in bytes; messages that fit should arrive as they do today.

Trace formats into the local array text with vsnprintf and then hands text to the callback. The return value of vsnprintf is ignored, although it is the length the complete message would have had. When the message does not fit, the callback therefore gets the first sizeof text - 1 bytes and no hint that the rest is missing. That is most misleading when the lost tail holds the interesting part, such as the detail of an error.

I keep the fixed buffer and use that return value. Formatting a second time into a heap buffer would deliver the whole text, but it would add an allocation to tracing, which probably also runs while memory is short, and callbacks would receive longer strings than they do now. Overwriting the end of the buffer with a mark keeps the present upper bound on the text, and std::copy_n is enough for that. The mark carries the full length, so a reader can judge how much is missing.

The condition has to be length >= sizeof text, because a message of exactly sizeof text bytes already loses its last byte to the terminator. A message of sizeof text - 1 bytes fits and must stay unmarked. A negative result from vsnprintf gets no mark and goes on to the callback as before. The mark may begin in the middle of a UTF-8 character, so I move its start back while the byte there is a continuation byte. Text in another encoding may lose a few more bytes that way, which is acceptable in a message that is cut anyway.

Take a message of 100000 ASCII characters, assuming kTraceTextSize is smaller than that. Today the callback sees kTraceTextSize - 1 of those characters and nothing else. Afterwards it sees a text of the same total length whose last 30 characters are "... [cut, 100000 bytes in all]". The message "done" arrives as "done" in both cases. A test should pin down both sides of the boundary, the reported length, and a multi-byte character lying where the mark begins.

@@ -34,6 +34,19 @@
   return level;
 }
 
+// Ends a text that did not fit the buffer with its full length, so that
+// nobody takes the cut message for the whole one.
+void mark_cut_text(char (&text)[kTraceTextSize], int full_length) {
+  char mark[48];
+  static_assert(sizeof mark < kTraceTextSize, "the mark must fit the text");
+  int mark_length = snprintf(mark, sizeof mark, "... [cut, %d bytes in all]", full_length);
+  if (mark_length < 0) return;
+  size_t start = kTraceTextSize - 1 - static_cast<size_t>(mark_length);
+  // Leave no half UTF-8 character in front of the mark.
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  std::copy_n(mark, mark_length + 1, text + start);
+}
+
 int32_t threshold() {
   if (auto cb = s_pQorcryptolib_GetTraceLevel_Callback.load()) {
     int32_t answer = cb();
@@ -56,8 +69,9 @@
   char text[kTraceTextSize];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  int length = vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof text) mark_cut_text(text, length);
   cb(level & kLevelMask, kModule, func ? func : "", text);
 }
 
